The timing report gives the median and worst time to draw a frame and to show one, but never sets them against the time a frame has. Whoever reads it must work out by hand how near the show is to missing refreshes. Please end the report with a line giving drawing and showing together as a share of one refresh, left out when either has no times.

The report ends with two rows, "drawing a frame" and "showing a frame", each with a median and a worst time in milliseconds. Both figures are absolute. Whether they are good depends on the refresh rate, and on the sum of the two, because the show draws a frame and the presenter shows it, one after the other. With a drawing median of 5 ms and a showing median of 2 ms, the reader has to add them, divide one second by the rate and compare. The table already has everything needed for that, so it can do the sum itself.

I want one closing row, "share of a refresh", after the existing two. For those medians at 70 Hz, 7 ms times 70 is 0.49 of a refresh, so the row says "median 49%". If the worst times are 12 ms and 9 ms, their sum is 21 ms, which gives 147%. The row ends with the length of a refresh, 14.29 ms, so the percentages have a visible base. A small helper beside milliseconds can format the percentage: it multiplies the time in seconds by the rate, which avoids dividing by a rounded period.

The two figures need honest wording. The worst drawing time and the worst showing time can come from different frames, so their sum is only an upper bound, and the row says "worst up to". The sum of two medians is likewise not exactly the median of the sums, but it is close enough to judge headroom. Exact figures would mean recording a combined time for every frame as it is shown, which changes what FrameStats gathers; that is too much for a summary row. I also prefer a separate row to percentages appended to the existing ones, because those rows then keep their text and the combined figure is the one that matters.

Some runs have nothing to combine. The first frame has no drawing time, and a run whose frames are all skipped has no showing times, so its median would read as zero and the share would look far better than it is. The row therefore appears only when both Durations have a count above zero. A refresh rate of 0 must not divide by zero, so I use a lower bound of 1; the 5 ms and 2 ms example then prints 1% of 1000.00 ms. Percentages are rounded to whole numbers, which is enough to see whether a frame fits.

A test should feed known drawing and showing times at 70 Hz and look for 49%, 147% and 14.29 ms in the last line. A second one should check that the row is absent when only one frame has been drawn. The SDL tests already call write_report; they probably search for pieces of the text, but any comparison of the whole table still has to be checked, since the output grows by a line.

@@ -19,6 +19,15 @@
 
 // A frame takes a few milliseconds; a tenth of a second is far past any refresh.
 constexpr std::size_t histogram_micros = 100'000;
+
+// The part of one refresh that the time fills, as a whole percentage: 7 ms at 70 Hz give 49%. More
+// than 100% means that the work does not fit between two refreshes.
+std::string refresh_share(Clock::duration time, int refresh_hz) {
+  const double refreshes = std::chrono::duration<double>(time).count() * refresh_hz;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", refreshes * 100.0);
+  return text;
+}
 
 std::string milliseconds(Clock::duration time) {
   char text[32];
@@ -104,6 +113,19 @@
   };
   durations("drawing a frame", frames.drawing());
   durations("showing a frame", frames.showing());
+  // A frame is drawn and then shown, so the two times together have to fit into one refresh. With
+  // no times for one of them the sum would look better than it is, and the row is left out.
+  if (frames.drawing().count() > 0 && frames.showing().count() > 0) {
+    // The lower bound of 1 avoids dividing by zero.
+    const int refresh_hz = std::max(report.refresh_hz, 1);
+    const Clock::duration second = std::chrono::seconds(1);
+    const Clock::duration median = frames.drawing().median() + frames.showing().median();
+    // The two worst times may belong to different frames, which makes their sum an upper bound.
+    const Clock::duration worst = frames.drawing().worst() + frames.showing().worst();
+    row("share of a refresh") << "median " << refresh_share(median, refresh_hz)
+                              << ", worst up to " << refresh_share(worst, refresh_hz) << " of "
+                              << milliseconds(second / refresh_hz) << "\n";
+  }
 }
 
 }  // namespace backends::pacing
